The tests for the state folder check which path is chosen, but they stop there. None of them enters the folder, although the working folder decides where the state file and the event log are kept. Please have the tests also enter each folder the path cases arrive at, and pin down that entering leaves unrelated files alone and refuses a path occupied by a regular file. Also cover the lookup for the running program itself, a second Flatpak app id, and a program file lying directly in an app's own folder. The existing checks stay.

The parameterized test sets HOME and XDG_STATE_HOME from a row, calls `user_state_folder` with the row's program path and compares the result with the expected path. That comparison is its last statement. The header of the code under test declares a second step, `enter_state_folder`, which creates the folder when it is missing and makes it the working folder. A correct path that cannot be entered is of no use to the player, so the tests should follow the path through to that step.

The cheapest place for this is the parameterized test itself. Each row already builds a scratch folder in which the state folder does not exist, so entering the computed path exercises creation as well as the change of working folder. I considered a second parameterized test over the same rows, but it would need the same setup of HOME, the link and the variables, either copied or moved into a fixture. Continuing after the comparison avoids both.

Continuing raises one danger. If the computed path were wrong, entering it could create a folder somewhere outside the scratch folder, for instance in a developer's real home. With `EXPECT_EQ` the test would run on after a mismatch. I therefore store the result in `folder` and compare it with `ASSERT_EQ`, which leaves the test at once on a mismatch. The compared values are the same as before, so the check loses nothing.

The working folder belongs to the whole process, so a test that enters a folder affects whatever runs after it in the same program. It would also leave the process standing in a scratch folder that `TempDir` then removes. The file already answers this kind of problem for environment variables with `ScopedVariable`, so I follow that pattern with `ScopedWorkingFolder`. It reads the working folder in its constructor, puts it back in its destructor and cannot be copied. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the test program, and this needs the `<system_error>` header.

Take the row `ElsewhereTheStateHome`, where HOME is `home`, the state home is `elsewhere` and the program lies below `home`. Today the test confirms that the result is the program's folder below `elsewhere` and ends, with that folder still absent. With the new lines it then calls `enter_state_folder` with that path and `std::nullopt`, expects no message back, and expects `fs::current_path()` to equal the path. The row without a HOME expects no folder, so `folder` is empty and the entering part is skipped.

Comparing `fs::current_path()` with the path directly is safe only if the path holds no links, because on Linux the working folder is reported with links resolved. The tests resolve their scratch root with `fs::canonical` before they build paths on it. The row with the linked home expects a path through the real `home` folder, not through the link, so the comparison holds there too. The new fixture resolves its root in the same way.

The table of rows also deserves two more entries. The constant in use there fixes one app id, so an implementation that recognised only that id would satisfy the rows built from it. The header speaks of any app id below the `.var/app` folder of the home folder. I add `OTHER_APP`, with the neutral id `org.example.Launcher`, and a row whose program lies at `OTHER_APP + PROGRAM_BELOW`. The expected folder is then the program's folder below the `.local/state` folder of that app.

The second entry puts the program file directly in the app's own folder, with no folders in between. The comment above the table already says that a program directly in `.var/app` is not in an app's folder, so this entry pins the near side of the same boundary: one level deeper, the app's state folder applies. Because both entries go through the parameterized test, their folders are entered as well. I extend the comment above the table so that it states both facts.

The overload of `user_state_folder` without an argument needs its own test, since the rows always pass a program path. The test program certainly does not lie in an app's folder below a freshly made scratch home. With HOME set to `home` and XDG_STATE_HOME set to `elsewhere`, both below the scratch root, the result has to be the program's folder below `elsewhere`. Setting both variables keeps the test independent of the machine it runs on.

For entering itself I want two behaviours that the rows cannot show. The first is that unrelated files survive. I put a `notes.txt` holding `from home` in the old place and another holding `from state` in an already existing state folder, then pass both folders. Nothing there is a state file or an event log, so no message is due and both texts must read back unchanged. Giving the two files the same name but different text means that an overly eager move would show up in at least one of them.

The second behaviour is refusal. When a regular file stands where the folder should be, the call has to throw, the working folder must be the one from before, and the file must keep its text. The header promises a `UserError`, but only in a comment, and it does not declare that type. I therefore use `EXPECT_ANY_THROW` and do not guess at another include. For a similar reason I leave the move of a real state file out: its file name is not part of this header, and a guessed name would make a brittle test.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so `working_folder_` has to come after `tmp_` in order to leave the scratch folder before it is removed. I say so in a comment, since a later reordering would otherwise look harmless. The comment at the top of the file needs to mention entering too, as it describes only the choice of folder at present.

@@ -1,10 +1,11 @@
-// The per-user state folder on Linux, and the one a program in a Flatpak app's folder shares with that
-// app's sandbox.
+// The per-user state folder on Linux, the one a program in a Flatpak app's folder shares with that
+// app's sandbox, and the entering of a state folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/state_location.h"
 #include "tests/support/temp_dir.h"
@@ -43,7 +44,26 @@
     std::optional<std::string> before_;
 };
 
+// Puts back the working folder of the test program, which entering a state folder changes for the
+// whole process.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : before_(fs::current_path()) {}
+    ~ScopedWorkingFolder()
+    {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 const std::string STEAM_APP = "home/.var/app/com.valvesoftware.Steam";
+const std::string OTHER_APP = "home/.var/app/org.example.Launcher";
 const std::string PROGRAM_BELOW = "/morvane-nightly-updater/libexec/morvane-nightly-updater";
 
 // Paths below a scratch folder, written "{tmp}/...", so that a row can make the home folder a link.
@@ -82,14 +102,21 @@
     const ScopedVariable home("HOME", below_root(row.home));
     const ScopedVariable state_home("XDG_STATE_HOME", below_root(row.state_home));
     const auto expected = below_root(row.expected);
-    EXPECT_EQ(user_state_folder(root / row.program),
-              expected ? std::optional(fs::path(*expected)) : std::optional<fs::path>());
+    const auto folder = user_state_folder(root / row.program);
+    // Ends the test on a wrong path, so that no folder is created outside the scratch folder below.
+    ASSERT_EQ(folder, expected ? std::optional(fs::path(*expected)) : std::optional<fs::path>());
+    if (folder) {
+        // The folder does not exist yet, so entering it has to create it.
+        const ScopedWorkingFolder working_folder;
+        EXPECT_FALSE(enter_state_folder(*folder, std::nullopt).has_value());
+        EXPECT_EQ(fs::current_path(), *folder);
+    }
 }
 
 // In the app's folder the state goes to the sandbox's .local/state even when XDG_STATE_HOME names
 // another folder; elsewhere XDG_STATE_HOME or the ~/.local/state default is used. A program
-// directly in .var/app, or below .var/applications, is not in an app's folder, and without HOME
-// there is no folder.
+// directly in .var/app, or below .var/applications, is not in an app's folder, but one directly in
+// .var/app/<app id> is, whichever app that is. Without HOME there is no folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserStateFolderTest,
     ::testing::Values(StateCase{"InFlatpakSteamsFolder", "home", std::nullopt, STEAM_APP + PROGRAM_BELOW,
@@ -100,6 +127,10 @@
                                 STEAM_APP + "/.local/state/morvane-nightly-updater"},
                       StateCase{"ThroughALinkedHome", "linked home", std::nullopt, STEAM_APP + PROGRAM_BELOW,
                                 STEAM_APP + "/.local/state/morvane-nightly-updater", true},
+                      StateCase{"InAnotherAppsFolder", "home", std::nullopt, OTHER_APP + PROGRAM_BELOW,
+                                OTHER_APP + "/.local/state/morvane-nightly-updater"},
+                      StateCase{"AtTheTopOfAnAppsFolder", "home", std::nullopt, OTHER_APP + "/morvane-nightly-updater",
+                                OTHER_APP + "/.local/state/morvane-nightly-updater"},
                       StateCase{"ElsewhereTheStateHome", "home", "elsewhere", "home" + PROGRAM_BELOW,
                                 "elsewhere/morvane-nightly-updater"},
                       StateCase{"ElsewhereTheDefault", "home", std::nullopt, "home" + PROGRAM_BELOW,
@@ -112,4 +143,43 @@
                       StateCase{"WithoutAHome", std::nullopt, std::nullopt, STEAM_APP + PROGRAM_BELOW, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The test program itself lies in no app's folder of the scratch home, so XDG_STATE_HOME decides.
+TEST(RunningProgramsStateFolderTest, FollowsTheStateHome)
+{
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "home");
+    const ScopedVariable home("HOME", (root / "home").string());
+    const ScopedVariable state_home("XDG_STATE_HOME", (root / "elsewhere").string());
+    EXPECT_EQ(user_state_folder(), std::optional(root / "elsewhere/morvane-nightly-updater"));
+}
+
+class EnterStateFolderTest : public ::testing::Test {
+protected:
+    TempDir tmp_;
+    const fs::path root_ = fs::canonical(tmp_.path());
+    // Declared last, so that the scratch folder is left before tmp_ removes it.
+    const ScopedWorkingFolder working_folder_;
+};
+
+// Without a state file or event log to move there is nothing to tell the player.
+TEST_F(EnterStateFolderTest, LeavesOtherFilesInPlace)
+{
+    tmp_.write_file("home/notes.txt", "from home");
+    tmp_.write_file("state/notes.txt", "from state");
+    EXPECT_FALSE(enter_state_folder(root_ / "state", root_ / "home").has_value());
+    EXPECT_EQ(fs::current_path(), root_ / "state");
+    EXPECT_EQ(read_file(root_ / "home/notes.txt"), "from home");
+    EXPECT_EQ(read_file(root_ / "state/notes.txt"), "from state");
+}
+
+TEST_F(EnterStateFolderTest, RefusesAFileInTheFoldersPlace)
+{
+    tmp_.write_file("state", "not a folder");
+    const fs::path before = fs::current_path();
+    EXPECT_ANY_THROW(enter_state_folder(root_ / "state", std::nullopt));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(read_file(root_ / "state"), "not a folder");
+}
+
 } // namespace
